The blink-group selection tests set up three members of group 3 that are out of view: one is hidden, one is a vehicle while vehicles are not shown, and one is on a hidden layer. No test brings any of them back into view, so a command that always skipped vehicles would still pass. I want the tests to show that each of these members is selected once its own filter is lifted, that a member behind two filters stays out until both are gone, and that a layer hidden on one page does not affect the other page.

The fixture sets three members of group 3 aside in `SetUp`. Item 3 gets its `hidden` flag, item 4 becomes a vehicle while `kShowVehicles` is cleared in `g_view.show_flags`, and item 5 moves to layer 6, which bit 6 of `hidden_layers` hides. These three states never change afterwards, so the tests only ever see the absence of these items. The command is described as adding every visible item of the group, and that is a statement about items in view as much as about items out of view.

An absence alone is weak evidence. If the command ignored vehicles whatever `show_flags` said, item 4 would be missing for the wrong reason and the result would look the same. The same holds for a command that skipped any item with a nonzero layer, or one that consulted the wrong bit and dropped item 5 by accident. The missing half is the positive case: lift one filter, run the command again, and see exactly one more member.

I want the fixture to offer this as an option that a test chooses, not as separate setup code in every test. A small helper, `lift`, takes a combination of filter bits and undoes just those parts of the setup. It clears the `hidden` flag of one item, sets `kShowVehicles` again, or clears the one bit in `hidden_layers`. Everything else on the page stays as `SetUp` left it, so a difference in the selection can be traced to the filter that was lifted.

The setup and the helper must agree on which item and which layer they mean. Today the numbers 3, 4, 5 and 6 are written directly in `SetUp`, and repeating them in a helper and in expected results would make 6 the layer easy to confuse with 6 the item. I therefore name the three items and the layer once and use those names in the setup, the helper and the new expectations. The values are the same, so the page that the existing tests work on does not change.

I considered `doc_UnhideAll` for the hidden flag. It is the document's own operation, but it acts on the whole page, and these tests concern the selection command, not unhiding. Writing the one field keeps a failure pointed at the selection. I also considered a second fixture with everything visible, but that would only show the three members appearing together, and one broken filter would then be harder to single out.

The single-filter cases fit a parameterized test, because only the lifted bits and the expected indices differ. For an example, take the text "3" with nothing lifted: the members in view are items 0, 1 and 7, so the selection is 0, 1, 7. With the vehicle filter lifted, item 4 joins and the selection becomes 0, 1, 4, 7. Lifting the hidden flag gives 0, 1, 3, 7, and lifting the layer gives 0, 1, 5, 7.

These expectations also pin down the order. The command adds members in item-table order, so a newly visible member belongs between 1 and 7 and not at the end. A fourth case lifts all three filters and expects 0, 1, 3, 4, 5, 7. It catches an implementation in which the filters interfere with one another, which the single cases could miss.

An item can also be out of view for two reasons at once, and the conditions must then all hold before it counts as visible. For that I put the hidden item on the hidden layer as well. After only its flag is cleared, the command still gives 0, 1, 7. Once the layer is shown too, both item 3 and item 5 are in view.

The second run in that test works on a selection that already holds 0, 1 and 7. Those stay where they are, and the two new members are appended, so the expected list is 0, 1, 7, 3, 5 and not a sorted one. This is the correct result for a command that adds to the selection, because `doc_SelectAdd` refuses an index that is already listed. I explain this order in a comment, since it would otherwise look like a mistake next to the parameterized expectations.

The page test has a related gap. `hidden_layers` is part of each page's own `info`, while the fixture sets it only on the page that is current during setup. Today the second page receives a single item in group 3 and the test expects index 0. I add another member there on layer 6, the layer that the first page hides, and expect 0 and 1. A command that took its hidden layers from the first page would lose index 1. The check that the first page's selection stays empty remains.

I deliberately do not pair this with a check on the vehicle filter across pages. `show_flags` belongs to `g_view`, which is a single view state and not part of a page, so it has no per-page behaviour to contrast. The helper follows the same division: it changes `hidden_layers` and the item through the current page, and the vehicle filter through the view.

Some state outlives a single test body, because `g_view` and the pages are globals. The shell fixture starts every test with fresh pages and view state, so a filter that one case lifts does not reach the next case. The new checks rely on the documented meaning of the flag, the view filter and the layer bits, and they need nothing new from the program. The opening comment should also say that a test can lift the filters, since it describes the out-of-view members as a fixed part of the page.

@@ -2,8 +2,9 @@
  * Drives the select-blink-group command through a headless dialog in which the user types a group
  * number and presses Fine (button 1) or Never Mind (button 2). The fixture fills the current page
  * with nine items. Their two blink-group bytes, hidden flag, category and layer are set so that
- * group 3 has hidden, filtered and hidden-layer members besides the visible ones. Each test checks
- * which item indices end up selected and that the map and item panel are marked for redraw.
+ * group 3 has hidden, filtered and hidden-layer members besides the visible ones. A test can lift
+ * any of these three filters to bring the member behind it into view. Each test checks which item
+ * indices end up selected and that the map and item panel are marked for redraw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Control ID of the dialog's edit box that the user types into.
 constexpr int kGroupEdit = 1247;
 
+// The members of group 3 that the fixture keeps out of view, one behind each filter.
+constexpr int32_t kHiddenItem = 3;
+constexpr int32_t kVehicleItem = 4;
+constexpr int32_t kLayerItem = 5;
+// The layer that the fixture's page hides.
+constexpr int32_t kHiddenLayer = 6;
+
+// The filters that a test can lift; the values can be combined.
+enum Filter : uint32_t {
+    kHiddenFlag = 1u << 0,        // the hidden flag of kHiddenItem
+    kVehiclesNotShown = 1u << 1,  // kShowVehicles cleared in the view
+    kLayerNotDrawn = 1u << 2,     // kHiddenLayer set in the page's hidden_layers
+};
+
 // Page: 0 group a 3; 1 group b 3; 2 group a 4; 3 group 3 but hidden; 4 a
 // vehicle in group 3 with vehicles not shown; 5 group b 3 on a hidden layer;
 // 6 group a -56 (200 as an unsigned byte); 7 group b 3 and a 3; 8 group a -3.
@@ -38,12 +53,12 @@
             doc.items[index].blink_group_a = group[0];
             doc.items[index].blink_group_b = group[1];
         }
-        doc.items[3].hidden = 1;
-        doc.items[4].category = kCategoryVehicle;
+        doc.items[kHiddenItem].hidden = 1;
+        doc.items[kVehicleItem].category = kCategoryVehicle;
         g_view.show_flags &= ~kShowVehicles;
-        doc.items[5].layer = 6;
-        // Bit 6 (64) hides layer 6, which item 5 is on.
-        doc.info.hidden_layers = 1u << 6;
+        doc.items[kLayerItem].layer = kHiddenLayer;
+        // Bit n hides layer n, so this hides the layer that kLayerItem is on.
+        doc.info.hidden_layers = 1u << kHiddenLayer;
     }
     // Runs command 40013 with a user who types the text and presses the button.
     void selectGroup(const std::string& text, int button = 1) {
@@ -51,6 +66,13 @@
             user.type(kGroupEdit, text);
             user.click(button);
         }));
+    }
+    // Undoes the given Filter bits of the setup on the current page and in the view.
+    void lift(uint32_t filters) {
+        MissionDoc& doc = doc_CurrentPage();
+        if (filters & kHiddenFlag) doc.items[kHiddenItem].hidden = 0;
+        if (filters & kVehiclesNotShown) g_view.show_flags |= kShowVehicles;
+        if (filters & kLayerNotDrawn) doc.info.hidden_layers &= ~(1u << kHiddenLayer);
     }
 };
 
@@ -98,6 +120,42 @@
                       GroupCase{"beyond_32_bits", "4294967299", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    const char* name;
+    uint32_t lifted;
+    std::vector<uint32_t> selected;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class BlinkSelectFilterTest : public BlinkSelectTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(BlinkSelectFilterTest, AMemberIsSelectedOnceItsFilterIsLifted) {
+    lift(GetParam().lifted);
+    selectGroup("3");
+    EXPECT_EQ(selection(), GetParam().selected);
+}
+
+// A member that comes into view takes its place in item order between 1 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, BlinkSelectFilterTest,
+    ::testing::Values(FilterCase{"hidden_flag", kHiddenFlag, {0, 1, kHiddenItem, 7}},
+                      FilterCase{"vehicles", kVehiclesNotShown, {0, 1, kVehicleItem, 7}},
+                      FilterCase{"layer", kLayerNotDrawn, {0, 1, kLayerItem, 7}},
+                      FilterCase{"all_three", kHiddenFlag | kVehiclesNotShown | kLayerNotDrawn,
+                                 {0, 1, kHiddenItem, kVehicleItem, kLayerItem, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlinkSelectTest, AMemberBehindTwoFiltersStaysOutUntilBothAreLifted) {
+    doc_CurrentPage().items[kHiddenItem].layer = kHiddenLayer;
+    lift(kHiddenFlag);
+    selectGroup("3");
+    EXPECT_EQ(selection(), (std::vector<uint32_t>{0, 1, 7}));
+    lift(kLayerNotDrawn);
+    selectGroup("3");
+    // 0, 1 and 7 are already selected, so the second run appends the two new members after them.
+    EXPECT_EQ(selection(), (std::vector<uint32_t>{0, 1, 7, kHiddenItem, kLayerItem}));
+}
+
 TEST_F(BlinkSelectTest, CancelSelectsNothingButStillRedraws) {
     select({2});
     clearPanelMarks();
@@ -108,13 +166,16 @@
 }
 
 TEST_F(BlinkSelectTest, WorksOnTheCurrentPage) {
-    // kCmdPage2 makes page index 1 current, and the item placed there becomes index 0 of that
-    // page.
+    // kCmdPage2 makes page index 1 current, and the items placed there become indices 0 and 1 of
+    // that page. The second is on the layer that page index 0 hides; page index 1 shows it.
     shell_Command(kCmdPage2);
     const int32_t index = putAt(0, 0);
     doc_CurrentPage().items[index].blink_group_b = 3;
+    const int32_t layered = putAt(0, 0);
+    doc_CurrentPage().items[layered].blink_group_b = 3;
+    doc_CurrentPage().items[layered].layer = kHiddenLayer;
     selectGroup("3");
-    EXPECT_EQ(selection(doc_Page(1)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(selection(doc_Page(1)), (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(selection(doc_Page(0)).empty());
 }
 
